On big-endian processors with vector support, inverting alpha or colours changes the wrong channels wherever whole vectors are processed. Inversion of two- and four-byte pixels must give the same bytes on every processor, because the kernels promise this and pictures otherwise come out corrupted.

The masks passed to `flip` are 32-bit integers such as `0xFF000000U`, and the comment above it assumes that the first byte of a pixel lies lowest in a word. That holds only on little-endian processors. On a big-endian one, the most significant byte comes first in memory, so the same integer selects the bytes of each word in reverse order. The header of these kernels promises that every processor gives the same bytes, and this assumption breaks that promise.

Take an RGBA pixel 10, 20, 30, 40 inside a whole vector on a big-endian processor. `invertAlpha` now yields 245, 20, 30, 40, although 10, 20, 30, 215 is right. `invertColors` with four bytes per pixel uses `0x00FFFFFFU` and yields 10, 235, 225, 215 instead of 245, 235, 225, 40. With two bytes per pixel, `0x00FF00FFU` flips the second byte and leaves the first. The remainder handed to the `plain` functions does not use these masks, so a single picture can even mix right and wrong pixels.

I want to write each mask as four bytes in memory order and let `flip` copy them into the `std::uint32_t` with `std::memcpy`. The integer then has whatever value the processor needs for those bytes, and `flipVectors` can keep its signature. Swapping the integers depending on the byte order would also work, but it needs a branch that little-endian builds never exercise, and the constants would still read backwards compared with the pixels. On little-endian processors the copied bytes give exactly the present integers: 0, 0, 0, 0xFF becomes `0xFF000000U`. Results there stay the same.

One byte per pixel is unaffected because all four mask bytes are equal, and three bytes per pixel takes the one-byte path. The third row of `kColors` therefore stays zero and only keeps the index simple. A test should compare both functions with their `plain` counterparts on buffers long enough to fill several vectors plus a remainder, using different values per channel. It can expose the present fault only on a big-endian target with real vectors; elsewhere it guards the results against change.

@@ -1,4 +1,6 @@
 #include "RenderingBase/KVRRbaModel.m/src/kernels/plain/ChannelTransforms.h"
+
+#include <cstring>
 
 // Compiled once for every kind of processor; the order of these lines matters.
 // clang-format off
@@ -45,15 +47,18 @@
 
 HWY_EXPORT(flipVectors);
 
-/// Bytes of whole words; the first of a pixel lies lowest in a word.
-std::size_t flip(Bytes source, std::uint32_t mask, BytesToWrite target) {
+/// Flips the bits of @p pattern in every four bytes of whole vectors. The pattern is in the order
+/// of memory, so that processors of either byte order change the same channels.
+std::size_t flip(Bytes source, const std::uint8_t (&pattern)[4], BytesToWrite target) {
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, pattern, sizeof(mask));
     return HWY_DYNAMIC_DISPATCH(flipVectors)(source.data(), source.size(), mask, target.data());
 }
 
 }  // namespace
 
 void invertAlpha(Bytes rgba, BytesToWrite target) {
-    const std::size_t done = flip(rgba, 0xFF000000U, target);
+    const std::size_t done = flip(rgba, {0x00, 0x00, 0x00, 0xFF}, target);
     plain::invertAlpha(rgba.subspan(done), target.subspan(done));
 }
 
@@ -64,7 +69,11 @@
         done = source.size() - source.size() % bytesPerPixel;
         invertColors(source.first(done), 1, target);
     } else if (bytesPerPixel != 0 && bytesPerPixel <= 4) {
-        constexpr std::uint32_t kColors[] = {0xFFFFFFFFU, 0x00FF00FFU, 0, 0x00FFFFFFU};
+        // One row for each size of a pixel; that of three bytes is not used.
+        constexpr std::uint8_t kColors[][4] = {{0xFF, 0xFF, 0xFF, 0xFF},
+                                               {0xFF, 0x00, 0xFF, 0x00},
+                                               {0x00, 0x00, 0x00, 0x00},
+                                               {0xFF, 0xFF, 0xFF, 0x00}};
         done = flip(source, kColors[bytesPerPixel - 1], target);
     }
     plain::invertColors(source.subspan(done), bytesPerPixel, target.subspan(done));
